When a tile image fails to load, start-up writes a warning, but the canvas then draws nothing for that kind. A brick or mine without its picture leaves bare background in the level and a gap in the palette, so a designer can overlook or overwrite pieces that are really there.

Pieces with a missing image should stay visible and tell their kind, in the editor, its palette and previews. Blank cells should just be black. The pixmap lookup, the warnings, the count of tiles drawn and painting before the images are loaded should stay as they are.

The weakness sits in draw_tile. It asks cell_pixmap for the picture and returns when the pointer is null or when the pixmap itself is null. Those are two different situations. A null pointer means that no table exists yet or that the value is outside it. A null pixmap means that the table exists but this kind has no usable picture.

The second situation is what init_pixmaps leaves behind after a failure. It prints "Warning: could not load image" with the path, and then stores the null pixmap anyway. The warning goes to the diagnostics on standard output, which a person working in the window probably does not watch. On the canvas the failure is silent.

Take a preview at cell size 20 with BRICK in a cell, and suppose the brick image is missing. Under the present lines draw_tile finds a null pixmap and returns, so the cell keeps whatever was painted before it, which is the blue background and the grid lines. It then probably looks just like an empty cell. Under the new lines the same cell gets a light grey box, QColor(222, 222, 222), with a thin border and the brick's code letter in black.

The letter is the natural way to name a kind here. cell_char already gives the character that the level text uses, and its table holds one code per kind, apart from two pairs that share one: EMPTY with ERASER, and BLANK with INVALID. Anyone who has looked at a level file can read the marker, and I do not need a second naming scheme that would have to be kept in step with the first.

The two shared codes need their own treatment. ERASER would print a space and so look like an unlabelled box, so I draw two diagonals across it instead. BLANK would print an X, and a preview may hold many blank columns, so a wall of letters would drown the level. I fill a BLANK cell with plain black and stop there, which fits the black cover that the editor paints beyond the level width.

A letter alone is slow to read across a whole grid, so the fill colour groups kinds into families: bunnies, moving pieces, hazards, gates and keys, portals, candy, bonuses, and the bear with the door. Everything else is grey. All fills except the black one are light, so the black letter stays legible on each of them. is_bunny and is_moving already classify two of the families, and I test them first, which means that MOVE_CANDY_LEFT counts as moving and not as candy.

Many kinds differ only by a side, such as MINE_UP and MINE_DOWN. Their letters differ, but the difference says nothing about the side. I therefore add a small dark red triangle at the edge that the kind's name gives. For MINE_UP in a box from (0, 0) with side 20, the depth is 20 / 5 = 4 and the centre is (9, 9), so the corners are (9, 0), (5, 4) and (13, 4). Today that cell shows nothing at all.

An obvious alternative is to put generated pixmaps into the table when loading fails, because draw_tile would then need no change. I reject it because cell_pixmap is also used by the keyboard reference and the replace-all dialog, and a null pixmap is how a caller learns that loading failed. Storing a made-up picture would change that answer for everybody. It would also fix the marker at one resolution, and the letter would be scaled with smooth transformation switched off. Drawing at paint time gives a letter made for the actual cell size.

Painting before init_pixmaps keeps its present behaviour. In that case cell_pixmap returns a null pointer and draw_tile still returns at once, since a picture that has not been asked for is not a failed one. A kind without a file name, which is INVALID, also stays undrawn. The check on CELL_TO_IMAGE[cell] is safe after the pointer check, because a non-null pointer proves that cell lies inside the table.

The counter needs a decision. _tiles_drawn goes up after drawPixmap today, so a failed image does not count. I keep it that way and return before the increment, so that whoever reads the number gets the same value as now. The opening comment should then say that tile images are counted, since "tiles drawn" would become ambiguous.

Painter state matters because draw_tile is called in the middle of other painting, and the palette code sets pens and a font of its own. The marker changes the pen, the brush and the font, so I wrap those changes in save and restore. The plain fill needs no such care, since fillRect with a colour leaves the pen and the brush alone. The border is drawn on a rectangle one pixel smaller in each direction, because a one-pixel pen in drawRect otherwise reaches past the right and bottom edges into the neighbouring cells.

Small cells are the remaining edge case. Below 10 pixels a letter is only noise, so there I paint just the family colour. At exactly 10 the letter gets a pixel size of 6 and the triangle a depth of 2, and at 20 the letter gets 12. The threshold also keeps setPixelSize away from zero. The text is centred in the box with drawText on a rectangle, which clips to that rectangle by default, so a wide glyph in an unusual font cannot spill over.

The cost is acceptable. When every image loads, the only extra work per tile is one lookup of a file name. When images are missing, each marker lays out one character, which is slower than copying a pixmap, but this is a degraded state and the caller already limits grid tiles to the repaint rectangle, as far as the opening comment says.

A test should call init_pixmaps with an empty folder, render a preview with BRICK in one cell, and check that a pixel just inside the border differs from the background colour. It should also check that tiles_drawn_last_paint is still 0 and that cell_pixmap(BRICK) still points to a null pixmap. Further cases worth pinning down are MINE_UP and MINE_DOWN giving different pictures, BLANK being plain black, and a painter's pen and font surviving the call. The test has to load the real images again afterwards, because the table is shared by every canvas.

@@ -3,8 +3,10 @@
  * width and adds a red centre cross, a black cover beyond the level width and the palette key
  * below. As a preview, it draws its own grid, filled through clear_grid and set_grid_cell.
  * init_pixmaps loads the cell pictures once into a shared array indexed by cell type. cell_pixmap
- * returns null before that or outside the table, and draw_tile then skips the tile. Painting
- * limits grid lines and tiles to the repaint rectangle and counts the tiles drawn.
+ * returns null before that or outside the table, and draw_tile then skips the tile. A cell type
+ * whose picture failed to load is drawn as a stand-in: a coloured box with its level text code.
+ * Painting limits grid lines and tiles to the repaint rectangle and counts the tile images drawn;
+ * stand-ins are not counted.
  */
 #include "level_widget.h"
 
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,6 +37,122 @@
 {
     // Run by qAddPostRoutine as the application object goes away.
     _cell_pixmaps.reset();
+}
+
+// A stand-in with a shorter side than this is its fill alone: a letter would be unreadable.
+constexpr int STAND_IN_MARK_SIDE = 10;
+
+// The fill of a stand-in, one colour per family of pieces. All but BLANK's are light, so the
+// black letter reads well on them.
+QColor stand_in_fill(int cell)
+{
+    // Asked first: moving candy and moving multipliers count as moving pieces.
+    if (is_bunny(cell))
+        return QColor(244, 214, 226);
+    if (is_moving(cell))
+        return QColor(180, 200, 250);
+    switch (cell) {
+    case BLANK:
+        // As the cover beyond the level width.
+        return QColor(0, 0, 0);
+    case BEAR: case DOOR:
+        return QColor(255, 236, 150);
+    case CANDY_RED: case CANDY_BLUE: case CANDY_YELLOW: case CANDYBAR:
+        return QColor(250, 200, 160);
+    case MINE_UP: case MINE_DOWN: case MINE_LEFT: case MINE_RIGHT:
+    case SPIKES_BELOW: case SPIKES_ABOVE: case SPIKES_RIGHT: case SPIKES_LEFT:
+    case LASER_UP: case LASER_DOWN: case LASER_LEFT: case LASER_RIGHT:
+        return QColor(245, 170, 160);
+    case KEY: case KEY2: case GATE: case GATE2: case GATE_LEFT: case GATE_RIGHT:
+    case FLIPPER_GATE_LEFT: case FLIPPER_GATE_RIGHT:
+        return QColor(224, 200, 240);
+    case PORTAL_BLUE: case PORTAL_ORANGE: case PORTAL_PURPLE:
+    case PORTAL_RED: case PORTAL_GREEN: case PORTAL_YELLOW:
+        return QColor(170, 226, 226);
+    case BRONZE_BONUS: case SILVER_BONUS: case GOLD_BONUS: case BLUE_BONUS:
+    case SHIELD: case HEART: case MULTIPLIER: case MULTIPLIER2: case BEARSERK:
+        return QColor(200, 236, 170);
+    default:
+        return QColor(222, 222, 222);
+    }
+}
+
+// The side a cell type is named after; NoArrow for the others.
+Qt::ArrowType stand_in_side(int cell)
+{
+    switch (cell) {
+    case MOVING_BRICK_UP: case MINE_UP: case SPIKES_ABOVE: case LASER_UP:
+    case MULTIPLIER4X_UP: case MOVE_CANDY_UP:
+        return Qt::UpArrow;
+    case MOVING_BRICK_DOWN: case MINE_DOWN: case SPIKES_BELOW: case LASER_DOWN:
+    case MULTIPLIER4X_DOWN: case MOVE_CANDY_DOWN:
+        return Qt::DownArrow;
+    case MOVING_BRICK_LEFT: case MINE_LEFT: case SPIKES_LEFT: case LASER_LEFT:
+    case MULTIPLIER4X_LEFT: case MOVE_CANDY_LEFT: case GATE_LEFT: case FLIPPER_GATE_LEFT:
+        return Qt::LeftArrow;
+    case MOVING_BRICK_RIGHT: case MINE_RIGHT: case SPIKES_RIGHT: case LASER_RIGHT:
+    case MULTIPLIER4X_RIGHT: case MOVE_CANDY_RIGHT: case GATE_RIGHT: case FLIPPER_GATE_RIGHT:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// A triangle with its tip in the middle of that side of the box, pointing outward.
+std::array<QPoint, 3> side_triangle(const QRect &box, Qt::ArrowType side)
+{
+    const int depth = std::min(box.width(), box.height()) / 5;
+    const QPoint mid = box.center();
+    QPoint tip(mid.x(), box.top());
+    QPoint inward(0, depth);
+    if (side == Qt::DownArrow) {
+        tip = QPoint(mid.x(), box.bottom());
+        inward = QPoint(0, -depth);
+    } else if (side == Qt::LeftArrow) {
+        tip = QPoint(box.left(), mid.y());
+        inward = QPoint(depth, 0);
+    } else if (side == Qt::RightArrow) {
+        tip = QPoint(box.right(), mid.y());
+        inward = QPoint(-depth, 0);
+    }
+    const QPoint across(inward.y(), inward.x());
+    return {tip, tip + inward - across, tip + inward + across};
+}
+
+// Draws what stands for a cell type whose image failed to load; the painter's pen, brush and
+// font are left as they were.
+void draw_stand_in(QPainter &painter, int cell, const QRect &box)
+{
+    painter.fillRect(box, stand_in_fill(cell));
+    const int side = std::min(box.width(), box.height());
+    if (cell == BLANK || side < STAND_IN_MARK_SIDE)
+        return;
+
+    painter.save();
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel less each way: the pen would otherwise reach into the next cells.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (cell == ERASER) {
+        // Its code is a space, so it is crossed out instead.
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        QFont letter_font = painter.font();
+        letter_font.setPixelSize(side * 3 / 5);
+        letter_font.setBold(true);
+        painter.setFont(letter_font);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(cell_char(cell))));
+    }
+    const Qt::ArrowType named_side = stand_in_side(cell);
+    if (named_side != Qt::NoArrow) {
+        const std::array<QPoint, 3> corners = side_triangle(box, named_side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(160, 0, 0));
+        painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -81,7 +201,8 @@
     QList<QImage> images = image_files::read_all(paths);
     // images is indexed by each path's position, so it takes one image per path in the same order.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // A failed image is warned about but still stored as a null pixmap, which draw_tile skips.
+        // A failed image is warned about but still stored as a null pixmap, for which draw_tile
+        // draws a stand-in.
         if (images[i].isNull())
             print_diagnostic(QStringLiteral("Warning: could not load image %1").arg(paths[i]));
         (*_cell_pixmaps)[cells[i]] = QPixmap::fromImage(std::move(images[i]));
@@ -147,8 +268,14 @@
 void LevelWidget::draw_tile(QPainter &painter, int cell, const QRect &target)
 {
     const QPixmap *pixmap = level_widget::cell_pixmap(cell);
-    if (!pixmap || pixmap->isNull())
-        return;
+    // Nothing is drawn before the images are loaded, nor for a cell type that has no image.
+    if (!pixmap || !CELL_TO_IMAGE[cell])
+        return;
+    // The image failed to load: the piece must still be seen. Not counted as a tile drawn.
+    if (pixmap->isNull()) {
+        level_widget::draw_stand_in(painter, cell, target);
+        return;
+    }
     painter.drawPixmap(target, *pixmap);
     ++_tiles_drawn;
 }
